This test program never runs cubeful_cube_decision_recorded, although its header promises the same decision as cubeful_cube_decisions, bit for bit. If the two drifted apart, the per-roll details would describe a different decision from the plain one. We want that promise checked for money and match states at 2 and 3 plies, along with a check that the moves recorded for the root's rolls are real plays.

The search has two entries for a cube decision. cubeful_cube_decisions fills a CubeDecision, and cubeful_cube_decision_recorded returns one and also fills a CubefulDecisionRecord with what the search saw in its first two plies. The header says that the two decisions agree bit for bit, so that the details and the decision come from one computation. No test in this program holds the recorded form to that promise, so a change to the recording path could shift a value and every test here would still pass.

The file already has same_bits for single floats, but a CubeDecision has seven fields, four floats and three bools. I want a same_decision helper beside same_bits that compares the floats with same_bits and the bools with ==. One memcmp over the whole struct would be shorter, but two bools stand in front of optimal_equity, so the struct very probably has padding, and those bytes say nothing about the decision. Comparing the floats with == would be too weak: an equity_nd of 0.0f in one decision and -0.0f in the other passes ==, while same_bits rejects the pair.

The new test takes a few played positions, two money states and one match state, each at 2 and 3 plies. Each entry runs inside its own on_fresh_thread. The cubeful cache is private to a thread, so the second call cannot simply read back what the first one stored, and agreement then means that both entries computed the same result. Running both on the test's own thread would be simpler, but it could hide a difference behind a cache hit.

Equal decisions alone would not show that the record holds anything useful. For every entry of record.root.rolls I therefore check that game_over equals check_game_over of chosen, and that chosen is among the boards possible_moves gives for the position. I collect those boards over all 21 distinct rolls, because I do not want the test to assume the order in which RollTable lists them. The cost is that a legal board stored under the wrong roll goes unnoticed. What it does catch is an entry that was never filled: its chosen is an all-zero Board with no checkers, which no roll can produce from a played position. Today such an entry passes silently, and with the new test it fails the legality check.

The record is constructed afresh for each depth, so entries left by the 2-ply call cannot satisfy the checks for the 3-ply call. I leave the replies below the root alone, since judging them depends on which side their boards are seen from, and that is a separate question. The number of positions drops from 6 to 2 under a sanitizer, because each one costs twelve searches. No engine behaviour changes; the test only pins what the header already states.

@@ -132,6 +132,14 @@
 
 // Bitwise equality, stricter than ==: it tells +0 from -0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of two decisions, the equities bit for bit. Compared field by field because padding
+// bytes in the struct carry no meaning.
+bool same_decision(const CubeDecision& a, const CubeDecision& b) {
+    return same_bits(a.equity_nd, b.equity_nd) && same_bits(a.equity_dt, b.equity_dt) &&
+           same_bits(a.equity_dp, b.equity_dp) && same_bits(a.optimal_equity, b.optimal_equity) &&
+           a.should_double == b.should_double && a.should_take == b.should_take && a.is_beaver == b.is_beaver;
+}
 
 // Counts the evaluations that reach it; evaluates like PubEval.
 class CountingStrategy : public Strategy {
@@ -468,6 +476,38 @@
     CHECK(doubles > 0);
 }
 
+// Recording must not change the decision, and the root's recorded moves must be real plays.
+TEST(recorded_decisions_equal_the_plain_ones) {
+    PubEval pubeval;
+    for (const Board& b : played_positions(check::kSanitized ? 2 : 6, 43)) {
+        // The plays of all 21 rolls together, so the order of the recorded rolls does not matter.
+        BoardList plays, moves;
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = 1; d2 <= d1; ++d2) {
+                possible_moves(b, d1, d2, moves);
+                plays.insert(plays.end(), moves.begin(), moves.end());
+            }
+        }
+        for (const CubeInfo& s : {money(CubeOwner::CENTERED, true, true), money(CubeOwner::PLAYER), match(5, 3)}) {
+            for (int plies : {2, 3}) {
+                CubeDecision plain, recorded;
+                CubefulDecisionRecord record;
+                // A fresh thread for each, so neither is answered from the other's cache.
+                on_fresh_thread([&] { cubeful_cube_decisions(b, &s, 1, pubeval, plies, &plain, 1, nullptr, false); });
+                on_fresh_thread([&] {
+                    recorded = cubeful_cube_decision_recorded(b, s, pubeval, plies, 1, nullptr, false, record);
+                });
+                CHECK(same_decision(recorded, plain));
+                for (const CubefulRollRecord& roll : record.root.rolls) {
+                    // An entry left unfilled holds an empty board, which is no play of b.
+                    CHECK(std::find(plays.begin(), plays.end(), roll.chosen) != plays.end());
+                    CHECK(roll.game_over == check_game_over(roll.chosen));
+                }
+            }
+        }
+    }
+}
+
 TEST(values_do_not_depend_on_the_thread_count) {
     const auto pair = pair_strategy(12, 41);
     const std::vector<Board> pos = played_positions(check::kSanitized ? 2 : 6, 23);
